When a check on complete runs or on filling the foundations fails, the output says too little. A failed run case gives its name but not the cards, a wrong foundation is not identified, and a missing "no empty foundation" error leaves the captured log lines unseen. Failures there should show these. The error should also be confirmed absent while there is room, and a refused run should displace nothing.

IsPackListTest compares IsPackList() with the expected answer and appends only GetParam().name. The compared values are two booleans, so a failure tells me that the answer was wrong for a named case, but not which cards the pile held. The reader then has to work out the list behind that name by hand. The foundation test has the same weakness in two places. The loop over eight slots compares IDs without saying which slot it is on, and the check for "no empty foundation" reports just a false value, although LogCapture holds every line that was written.

For the run cases, I build a short text from the CardDesc list that the parameter already carries. Each card is written as rank, colon, suit, in the same bottom-first order, and a face-down card goes in brackets, because the face is one of the things that decides the answer. A King of suit 0 lying face down under an open Queen reads as "[13:0] 12:0". Today a failure on such a pile ends with the case name; with the new message the name is followed by ", bottom first: " and that text. I take the cards from the parameter and not from the built pile, so the text shows what the case asked for. The helper is static, so it cannot clash with a function in another test source.

For the log check, I print the captured lines after the assertion, each marked as an error or as below error. The level matters because Contains is asked for LogLevel::Error: if the right text were written as a warning, the check would fail, and printing the text alone would make that failure look wrong. If nothing was logged, the message ends after "lines logged:", which is informative as well.

There are also two gaps in what the test notices about this error. The eight successful calls run before any capture exists, so an error line written for a run that does find room goes unseen. I put those calls under their own LogCapture and expect the message to be absent. In addition, the check on the ninth run looks only at the log. If the call wrote its error and still overwrote slot 7, that check would pass, although the first ID there would be 104 instead of 91. Repeating the slot comparison after the refused call catches this, and its message names the slot. DeckData promises that a run does nothing except write an error line when all foundations are full, so the expectation follows from the contract.

I limit the absence check to the "no empty foundation" text and do not demand a silent log, because a harmless information line on success would not be a fault. For the same reason I do not pin the number of lines written for the ninth run. The existing checks keep their conditions, and the expected IDs stay at slot * 13.

@@ -21,8 +21,22 @@
 
 class IsPackListTest : public ::testing::TestWithParam<PackCase> {};
 
+// The cards as rank:suit for failure messages, bottom first, a face-down card in brackets:
+// "[13:0] 12:0".
+static std::string CardsText(const std::vector<CardDesc>& cards) {
+    std::string text;
+    for (const CardDesc& card : cards) {
+        const std::string face = std::to_string(card.rank) + ":" + std::to_string(card.suit);
+        if (!text.empty())
+            text += " ";
+        text += card.faceUp ? face : "[" + face + "]";
+    }
+    return text;
+}
+
 TEST_P(IsPackListTest, AnswersWhetherThePileEndsInACompleteRun) {
-    EXPECT_EQ(Pile(0, GetParam().cards).IsPackList(), GetParam().isPack) << GetParam().name;
+    EXPECT_EQ(Pile(0, GetParam().cards).IsPackList(), GetParam().isPack)
+        << GetParam().name << ", bottom first: " << CardsText(GetParam().cards);
 }
 
 // Puts the second list on top of the first. As piles are listed bottom first, that means
@@ -161,15 +175,30 @@
             cards.push_back(Card(run * 13 + rank - 1, rank, 0));
         runs.push_back(cards);
     }
-    for (int run = 0; run < 8; ++run)
-        deck.AddCardPackToFoundation(runs[run]);
+    {
+        engine::LogCapture log;
+        for (int run = 0; run < 8; ++run)
+            deck.AddCardPackToFoundation(runs[run]);
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "no empty foundation"))
+            << "eight runs have room";
+    }
     for (int slot = 0; slot < 8; ++slot)
-        EXPECT_EQ(deck.ListFoundation[slot].ListCard[0]->ID, slot * 13);
+        EXPECT_EQ(deck.ListFoundation[slot].ListCard[0]->ID, slot * 13) << "slot " << slot;
     {
         engine::LogCapture log;
         // With all slots taken the call logs an error and returns normally.
         deck.AddCardPackToFoundation(runs[8]);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no empty foundation"));
+        std::string logged;
+        for (const auto& line : log.Lines()) {
+            logged += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  below error: ";
+            logged += line.text;
+        }
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no empty foundation"))
+            << "lines logged:" << logged;
+        // The refused run must not displace one that is already there.
+        for (int slot = 0; slot < 8; ++slot)
+            EXPECT_EQ(deck.ListFoundation[slot].ListCard[0]->ID, slot * 13)
+                << "slot " << slot << " after the refused run";
     }
     ASSERT_NE(deck.GetListCardPackInFoundation(30), nullptr);
     // ID 30 is 2 * 13 + 4, so it belongs to run 2. The result points at the foundation's own list,
